`extract` takes message names only as command-line arguments, so a script with a long list can run into the system's limit on argument length. Let a NAME of `-` stand for names read from standard input, one per line. An empty list must fail rather than extract the whole folder.

Today `names` is a plain copy of `positional` from index 2 onward, so each message has to be its own argument. The system limits the total size of the arguments, and a script that picks messages out of a big folder can exceed that limit. Splitting the list over several runs probably means listing the folder again each time. A `-` in the NAME position has no special meaning at present: it goes into `names` like any other string and is probably reported later as a message that does not exist.

I expand `-` at the point where `names` is built, so that the later lookup should need no change: it still receives a vector of strings. A separate option taking a list file would need a value to be parsed, while `-` is a familiar convention and combines with names given directly. Only arguments from index 2 onward are examined, so a PATH or OUTDIR of `-` keeps its meaning as a path. The usage text gains a line, because the convention cannot be guessed from `[NAME ...]`.

The case that matters most is an empty input. An empty `names` most likely means "every message" further down, so a filter that matched nothing would extract the entire folder. I therefore stop with a message and status 1 when NAME arguments were given but no name came out of them. With just PATH and OUTDIR, `names` stays empty as before. Blank lines are skipped, since they name nothing.

With the arguments `mail.dbx out Msg00001 -` and the input lines `Msg00003`, a blank line and `Msg00007`, `names` is now `Msg00001` and `-`; afterwards it is `Msg00001`, `Msg00003`, `Msg00007`, in that order. With `mail.dbx out -` and empty input, it is now the single string `-`; afterwards the command returns 1 before the output directory is touched. A test should redirect `std::cin` for both cases, and also check that a run without any NAME does not read the input.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: quillory-cli extract PATH OUTDIR [NAME ...] [--overwrite] [--recover]\n";
+constexpr std::string_view kUsage = "usage: quillory-cli extract PATH OUTDIR [NAME ...] [--overwrite] [--recover]\n"
+                                    "       a NAME of - reads names from standard input, one a line\n";
 
 // A second writer pays for itself from a few dozen messages on.
 constexpr std::size_t kTwoWritersFrom = 32;
@@ -57,7 +58,23 @@
         return WrongUsage("extract needs a mail-folder file and an output directory", kUsage);
     const std::string path = positional[0];
     const std::string outDir = positional[1];
-    const std::vector<std::string> names(positional.begin() + 2, positional.end());
+    // A NAME of "-" stands for the names on standard input, one a line: a script can hand over
+    // more of them that way than a command line holds.
+    std::vector<std::string> names;
+    for (std::size_t i = 2; i < positional.size(); ++i) {
+        if (positional[i] != "-") {
+            names.push_back(positional[i]);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);)
+            if (!line.empty())
+                names.push_back(line);
+    }
+    // No names at all asks for every message; an empty list on standard input must not.
+    if (names.empty() && positional.size() > 2) {
+        std::cerr << kCliName << ": no message names on standard input\n";
+        return 1;
+    }
 
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
